The saved-message browser tests work with listed rows by memory address. The arrival-date order checks compare row pointers, so a failure prints addresses, and a missing file can pass as "listed earlier". The delete test gets its row number by subtracting pointers, and the "Run Mail" test selects row 0 and relies on its message being there. The subject and arrival-day filter checks repeat a count check followed by a look at the first row. These checks should speak in file names, so that a failure says which files were listed and in what order. No existing check may be lost.

The tests identify a message by its file name, but several of them turn that name into something less readable before they check it. The order checks after `browser.Sort` call `RowOfFile` twice and compare the two pointers with `EXPECT_LT` or `EXPECT_GT`. This works because the rows lie in one vector, so a lower address means a higher place in the list. When such a check fails, though, it prints two addresses, which say nothing about the order that was found.

The pointer comparison also has a weak spot. `RowOfFile` probably answers `nullptr` for a file that is not listed, and a null pointer normally compares lower than any real address. If "plain.eml" were missing, `EXPECT_LT(RowOfFile(browser, "plain.eml"), RowOfFile(browser, "new.eml"))` would then most likely pass. In the ascending check, a missing "old.eml" would satisfy `EXPECT_GT` in the same way. I do not claim that sorting loses rows today, but an order check should not accept an absent row as proof of order.

The subject and arrival-day filter checks have a different problem, which is plain repetition. Each one asserts that `browser.Rows.size()` is 1 and then reads the `mcFileName` cell of row 0. Together the two steps say "exactly this file is listed". If the count is wrong, the assertion ends the test with a number and does not say which files got through.

I want one small function that answers the file names of the rows from top to bottom, so that both kinds of check become a comparison of two lists of names. For the order checks I cannot expect the whole list. The folder also holds sample messages whose dates the test does not spell out, and one message without a date. The function therefore takes an optional set of names and keeps only those files, still in listed order. Naming the full order of all six files would tie the test to the dates of the shared samples, which is not what it is about.

Take the descending sort with "new.eml", "old.eml" and "plain.eml" as the files of interest. Today two pointer comparisons establish that plain comes before new and new before old. The new check expects the list plain, new, old in one comparison. If "plain.eml" were absent, the result would be new, old, and the check would fail and print both lists. For the subject filter "NEWS", today's pair of checks becomes a comparison with a list that holds only "old.eml". A second match would show up by name.

After the ascending sort, the present code only checks that new comes after old. With the same three names I can expect old, new, plain, which is the exact reverse of the descending order. That is slightly stronger than before. It follows from the three dates being different and from `Sort` reversing the order for the other direction, so it should hold with the program as it stands.

Selection is the other place where addresses leak into the tests. The delete test computes `RowOfFile(window->Browser, "same.eml") - &window->Browser.Rows[0]` and passes the result to `Select`, and the "Run Mail" test passes 0. It is simpler if `Select` takes the file name and does the subtraction itself, after asserting that the file was found. The subtraction then never runs on a null pointer, and a missing file is reported by name. An `ASSERT_NE` inside `Select` leaves only that function, so the calling test runs on, but it is already marked as failed. Both callers have to change together with the parameter. For "Run Mail" the name is "a.eml", the file which that test writes and expects the mail program to receive.

I keep `RowOfFile`, because `Select` still needs a row to locate and it remains the natural way to read a row's cells. The check that the size sort puts "multi.eml" last already names its file, so it stays as it is. The row count before the selection in the delete test stays too, because it checks the model rather than the browser's rows. The arrival-date comment moves to the list of the three files, where it explains why "plain.eml" is the newest.

@@ -43,6 +43,20 @@
     return fixtures::BuildMessage(fields);
 }
 
+using TFileNames = std::vector<std::string>;
+
+// The file names of the rows, top row first; when among is not empty, of those files alone.
+TFileNames ListedFiles(const TMessageBrowser &browser, const TFileNames &among = {})
+{
+    TFileNames files;
+    for (const TListRow &row : browser.Rows) {
+        const std::string &file = row.Cell(mcFileName);
+        if (among.empty() || std::count(among.begin(), among.end(), file) > 0)
+            files.push_back(file);
+    }
+    return files;
+}
+
 const TListRow *RowOfFile(const TMessageBrowser &browser, const std::string &name)
 {
     for (const TListRow &row : browser.Rows)
@@ -96,20 +110,18 @@
 
     // Newest first on the first sort by arrival date, across the turn of the year.
     browser.Sort(ArrivalDateColumn, false);
-    EXPECT_LT(RowOfFile(browser, "new.eml"), RowOfFile(browser, "old.eml"));
-    EXPECT_LT(RowOfFile(browser, "plain.eml"), RowOfFile(browser, "new.eml")); // December 2026
+    const TFileNames dated = {"new.eml", "old.eml", "plain.eml"}; // plain.eml: December 2026
+    EXPECT_EQ(ListedFiles(browser, dated), TFileNames({"plain.eml", "new.eml", "old.eml"}));
     browser.Sort(ArrivalDateColumn, true);
-    EXPECT_GT(RowOfFile(browser, "new.eml"), RowOfFile(browser, "old.eml"));
+    EXPECT_EQ(ListedFiles(browser, dated), TFileNames({"old.eml", "new.eml", "plain.eml"}));
     browser.Sort(SizeColumn, false);
     EXPECT_EQ(browser.Rows.back().Cell(mcFileName), "multi.eml");
 
     // Filters are case-sensitive substrings; an empty text lists nothing.
     browser.LoadMessageList(TFilterType::Subject, "NEWS");
-    ASSERT_EQ(browser.Rows.size(), 1u);
-    EXPECT_EQ(browser.Rows[0].Cell(mcFileName), "old.eml");
+    EXPECT_EQ(ListedFiles(browser), TFileNames({"old.eml"}));
     browser.LoadMessageList(TFilterType::ArrivalDate, "01.02.2026");
-    ASSERT_EQ(browser.Rows.size(), 1u);
-    EXPECT_EQ(browser.Rows[0].Cell(mcFileName), "new.eml");
+    EXPECT_EQ(ListedFiles(browser), TFileNames({"new.eml"}));
     browser.LoadMessageList(TFilterType::From, "");
     EXPECT_TRUE(browser.Rows.empty());
 
@@ -125,8 +137,12 @@
         window = std::make_unique<TInboxFrm>(TStringList{launchDir, "joe@pop.example.org"});
         window->Activate();
     }
-    void Select(int row)
+    // Selects the row of a file; fails the test when the file is not listed.
+    void Select(const std::string &file)
     {
+        const TListRow *found = RowOfFile(window->Browser, file);
+        ASSERT_NE(found, nullptr) << file << " is not listed";
+        const int row = static_cast<int>(found - window->Browser.Rows.data());
         window->lvEmailList->selectionModel()->select(window->Model->index(row, 0),
                                                       QItemSelectionModel::ClearAndSelect |
                                                           QItemSelectionModel::Rows);
@@ -152,8 +168,7 @@
     EXPECT_FALSE(PButtons->IsAvailable(window->LMDpfSend));
     EXPECT_EQ(window->windowTitle().toStdString(), "Saved Messages For: Rejected Mail");
     ASSERT_EQ(window->Model->rowCount(), 2);
-    const int row = RowOfFile(window->Browser, "same.eml") - &window->Browser.Rows[0];
-    Select(row);
+    Select("same.eml");
 
     std::vector<std::string> questions;
     window->Confirm = [&](const std::string &text) {
@@ -303,7 +318,7 @@
     window->Activate();
     EXPECT_EQ(window->LMDpfRunMail->Caption(), "Record Mail");
 
-    Select(0);
+    Select("a.eml");
     window->LMDpfRunMail->Click();
     EXPECT_TRUE(
         testenv::WaitUntil([&] { return testenv::ReadFile(record) == launchDir + "a.eml"; }, 5000))
